The test cluster's data folder is kept between runs, so after the installed PostgreSQL moves to another major version the test server no longer starts until someone deletes that folder by hand. Starting the cluster should recognise data made by a different major version and make the cluster afresh, discarding the old throwaway databases. Data made by the installed major version should be kept.

Before it starts the server, `PgCluster::start` decides whether to run initdb by asking only whether `PG_VERSION` exists in the data folder. That tells a finished initdb from a half-done one, but it ignores what the file says, namely the major version that made the folder. PostgreSQL refuses to start on a data folder from another major version. The shared cluster lives in a fixed folder, so it can easily outlive a package upgrade, and then every start fails the same way until the folder is removed.

Take a folder whose `PG_VERSION` holds "16" while the installed pg_ctl reports "pg_ctl (PostgreSQL) 17.2". Under the present condition the file exists, initdb is skipped, and the version 17 server is pointed at version 16 data. Under the new condition "17.2" does not start with "16", so the folder is removed and initdb makes a new one. With "16" in the file and 16.3 installed, the text matches and the next character is a dot, so the data stays.

I compare by prefix and require that no digit follows it, instead of parsing out a major number. Versions before 10 write two parts, such as "9.6", and that prefix fits 9.6.24 without a special rule. A pre-release such as "17devel" also fits "17". The version comes from pg_ctl itself, because a folder name under the Debian layout says nothing when the programs are found on the `PATH`. `runProgram` cannot supply it, since it returns blank on success, so the new helper `madeByOtherMajor` runs its own `QProcess`. It still goes through `asServerUser`, as the other server programs do.

Another way would be to let the start fail and then remake the folder, but that would also wipe the data after unrelated failures, such as a bad option, and hide their cause. Removing data should need positive evidence, so the helper answers true only when both versions are known and differ. If `PG_VERSION` cannot be read or is empty, or pg_ctl gives no version, it answers false and the path stays as it is today. A missing `PG_VERSION` still leads to initdb through the existing check. The cost is that whatever the old cluster held is lost, including any benchmark tables; that is acceptable for a throwaway cluster that the installed server could not open anyway.

The check belongs after the status call, so a server that is still running from before an upgrade is left alone and its folder is not deleted under it. The opening comment says the data folder is initialised once, which has to become once per major version. A test could stop a cluster of its own, overwrite `PG_VERSION` with another number and expect `start` to return blank with a fresh cluster. A second case should restart without touching the file and find its database still there.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL server for tests using the server's own programs and libpq.
  * pgServerBinaries locates initdb and pg_ctl. PgCluster::start initialises the data folder once
- * and starts the server on a Unix socket inside the folder, with a file lock so that parallel test
- * programs do not race each other. run and rows each open a fresh superuser connection per call.
+ * per major version of the server and starts the server on a Unix socket inside the folder, with a
+ * file lock so that parallel test programs do not race each other. run and rows each open a fresh
+ * superuser connection per call.
  * PgTestSchema builds on the shared cluster: it starts the cluster, makes sure the shared database
  * exists, and gives each test a uniquely named schema. Every failure comes back as text.
  */
@@ -53,6 +54,27 @@
         .arg(output);
 }
 
+// Whether another major version than the one in bin made the data folder; false when either
+// version cannot be told, so that data is given up only for a known difference.
+bool madeByOtherMajor(const QString& dataFolder, const QString& bin, const QString& workFolder) {
+    QFile file(dataFolder + QStringLiteral("/PG_VERSION"));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QString made = QString::fromLatin1(file.readAll()).trimmed();
+    const QStringList command =
+        asServerUser(bin + QStringLiteral("/pg_ctl"), {QStringLiteral("--version")});
+    QProcess process;
+    process.setWorkingDirectory(workFolder);
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForFinished()) return false;
+    // The third word of "pg_ctl (PostgreSQL) 16.3".
+    const QString installed =
+        QString::fromLatin1(process.readAllStandardOutput()).trimmed().section(u' ', 2, 2);
+    if (made.isEmpty() || installed.isEmpty()) return false;
+    // PG_VERSION holds the major version alone: "16" fits 16.3 and 16beta1, "9.6" fits 9.6.24.
+    return !installed.startsWith(made) ||
+           (installed.size() > made.size() && installed.at(made.size()).isDigit());
+}
+
 // Serialises the starts of the cluster among test processes running at once.
 class FolderLock {
 public:
@@ -146,8 +168,10 @@
     // setting startedHere_, so this object will never stop it.
     if (pgCtl({QStringLiteral("status"), QStringLiteral("-D"), dataFolder()}).isEmpty()) return {};
     // PG_VERSION marks a finished initdb. Anything else in the data folder, such as a half-done
-    // initdb, is removed because initdb refuses a non-empty folder.
-    if (!QFileInfo::exists(dataFolder() + QStringLiteral("/PG_VERSION"))) {
+    // initdb, is removed because initdb refuses a non-empty folder. So is a cluster that another
+    // major version made, because the installed server would refuse to start on it.
+    if (!QFileInfo::exists(dataFolder() + QStringLiteral("/PG_VERSION")) ||
+        madeByOtherMajor(dataFolder(), pgServerBinaries(), folder_)) {
         QDir(dataFolder()).removeRecursively();
         const QString failure =
             runProgram(asServerUser(pgServerBinaries() + QStringLiteral("/initdb"),
